When the recording end-to-end tests fail, the output rarely says why. Any failure of espeak-ng or sox is reported as a missing package, an unreadable sample file is not reported clearly, a wait that runs out says nothing about the round, and a low correlation does not distinguish a silent clip from a shifted or wrong one. The pause test also ignores its half-second wait running out, and the stall test never checks that the sentence is long enough. Make these failures explain themselves, without loosening any existing check or threshold.

These tests depend on a chain of outside things: two command-line tools, a raw sample file, SDL's disk driver and real time. When one link breaks, the checks do notice in most cases, but the message usually points at the wrong link or at none. My aim is to keep what is measured as it is and to make each failure carry the facts that are already known where it happens.

The tools come first. `SetUp` compares `std::system` with 0 and appends "espeak-ng is needed" or "sox is needed" whatever went wrong. The return value is a wait status, though, not an exit code. On Linux, a missing sox makes the shell exit with 127, so the present check prints 32512 against 0 next to the package hint. If sox is installed but exits with 2, it prints 512 against 0 next to the same hint, which sends the reader off to install something they already have.

I put this in one helper, `RunTool`, which returns a `::testing::AssertionResult`. For the first example it says "sox is needed (deps/debian-packages.txt)", and for the second "sox ended with exit status 2". A shell that cannot be started and a process ended by a signal get their own wording, and each failure repeats the command so that it can be run by hand. The decoding macros come from `<sys/wait.h>`, which is reasonable because the file already includes `<unistd.h>` and is therefore tied to POSIX.

The command strings themselves stay the same, including the quoting, the speed, the sentence and the sox format. Only the check around them changes from an equality to `ASSERT_TRUE` on the helper's result, so a failing tool still stops the set-up at the same point. An exit status of 127 is the shell's convention for a command it cannot find, which is why I reserve the package hint for that value alone.

`ReadSamples` has two weak spots. The one-argument `fs::file_size` throws when the file is not there, so the test ends with an exception instead of a message written for this case. The result of `in.read` is never looked at either. The vector is sized beforehand and filled with zeros, so a file that cannot be opened or read whole produces silence in the reference, and that only surfaces much later as a poor correlation.

I use the overload that takes a `std::error_code`, and I test the stream after the read. Both paths record a failure with `ADD_FAILURE` and return an empty vector. I prefer that to throwing, because the pause test already has a natural place to stop: an assertion on the number of samples. An empty but readable file is still not an error in `ReadSamples`, since reading zero bytes from an open stream succeeds, and the length assertion deals with it.

That assertion has to exist in both tests for this to work. The pause test already requires more than `3 * RATE` samples. The stall test goes straight from reading to opening the device, so an empty reference would play out a whole round before anything useful is said. I add the same bound there. It is safe because both tests read a file that the same `SetUp` makes from the same sentence, and the pause test already relies on that bound. The stall test looks further into the speech than its three-second round, but I do not raise the bound, because nothing in the code establishes how long the sentence really is.

`RunUntil` returns a plain `bool`. When it runs out, `ASSERT_TRUE` prints the text of the lambda and "false", which tells the reader what was awaited but not how far things got. A countdown that never started, one stuck in a pause and a round whose second segment was never stored all look alike. So I make it return an `AssertionResult` whose message gives the number of seconds waited, the time left, whether the countdown is running, and the lengths of the segments stored so far.

For that description I considered passing the fixture or a label into each call, but every call site would then have to change for information that can be found from the scene. `Scene::FindActive` gives the live `Timer`, and the match is already read through `Game::instance` in these tests. If the round screen is hidden there may be no live countdown, so the description handles a null result and says that none is on screen. The order inside the loop stays the same: the condition is tested before the deadline, so a condition that has become true during a slow frame still counts as met.

One call drops the result completely: the half second spent paused in the first test. If that wait were cut off, the following check that no time passed would be weaker than it claims. I wrap it in `ASSERT_TRUE`. The condition needs a little over 500 milliseconds and the limit is 2 seconds, and a late wake-up meets the condition before the deadline is looked at, so a correct program passes.

The correlation is the check that matters most and explains least. `BestCorrelation` starts at 0.0 and skips any lag where either side has no energy, so silence yields exactly 0.0. That case is realistic: a refused microphone gives an empty clip, and `AudioClip::SetLength` can fill a clip up with silence, so a dead capture can probably pass the length check and then fail only here. Today the output is 0 against 0.9 and "segment 0", which reads like a bad match and not like a missing sound.

I return a small `Match` with the correlation, the lag at which it was found, and whether the clip and the reference had any sound in the compared frames. Streaming it prints either which side had no sound or the best value with its lag. For the silent clip the message becomes "the clip has no sound in the compared frames". For a clip that matches badly, say 0.4 at lag -1024, it prints both numbers, and a lag on the edge of the range hints that the true offset lies outside it. The arithmetic is the same, and a lag replaces the best one only when its value is strictly greater, so the maximum compared with 0.9 and 0.1 is the same number as before.

In the stall test the two correlations get named results, so that the message can say whether the part before or after the stall went wrong. The second one runs on decimated sound, so its lag counts frames of `FACTOR` samples. I state that in the message together with the measured stall, because otherwise the lag would be misread by a factor of 4.

What has to hold afterwards is simple: on a healthy machine both tests pass exactly where they pass now, with the same tolerances and the same lag ranges. The failure wording is best checked by hand, by taking sox off the path, by truncating the sample file or by shortening a wait. I do not add tests for the helpers, since they serve only these two cases and a test of the messages would mostly repeat their text.

@@ -14,6 +14,7 @@
 #include "roundscreen/RoundFixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,22 +34,65 @@
 
 constexpr int RATE = GameplayController::RECORDING_RATE;
 
-// The raw 16-bit samples of `file`, in -1..1.
+// Runs `command`, which starts `tool`, in the shell; a failure says how it ended.
+::testing::AssertionResult RunTool(const std::string& tool, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the shell for " << tool << " could not be started";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no such command
+        failure << tool << " is needed (deps/debian-packages.txt)";
+    } else if (WIFEXITED(status)) {
+        failure << tool << " ended with exit status " << WEXITSTATUS(status);
+    } else {
+        failure << tool << " was ended by signal " << WTERMSIG(status);
+    }
+    return failure << "; the command was: " << command;
+}
+
+// The raw 16-bit samples of `file`, in -1..1; none, with a test failure that says why, when the
+// file cannot be read whole.
 std::vector<float> ReadSamples(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << file.string() << ": " << error.message();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> raw(static_cast<size_t>(fs::file_size(file)) / sizeof(int16_t));
+    std::vector<int16_t> raw(static_cast<size_t>(bytes) / sizeof(int16_t));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * sizeof(int16_t)));
+    if (!in) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of the " << bytes << " bytes of " << file.string();
+        return {};
+    }
     std::vector<float> v(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) v[i] = static_cast<float>(raw[i]) / 32768.0f;
     return v;
 }
 
+// How well a clip matches a reference, with what a failed check needs to tell silence from a
+// wrong or shifted sound.
+struct Match {
+    double correlation = 0.0;        // the best normalised correlation; 0 without sound
+    int lag = 0;                     // the lag that gave it, in frames
+    bool clipHasSound = false;       // some compared frame of the clip is not zero
+    bool referenceHasSound = false;  // likewise for the reference
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    if (!match.clipHasSound) return out << "the clip has no sound in the compared frames";
+    if (!match.referenceHasSound) return out << "the reference has no sound in the compared frames";
+    return out << "best correlation " << match.correlation << " at lag " << match.lag;
+}
+
 // The best normalised correlation of the clip's frames [from, to) with `reference` shifted by
 // lags of `minLag` to `maxLag` frames (reference frame = clip frame + lag).
-double BestCorrelation(const AudioClip& clip, const std::vector<float>& reference, int minLag, int maxLag,
-                       int64_t from = 0, int64_t to = -1) {
+Match BestCorrelation(const AudioClip& clip, const std::vector<float>& reference, int minLag, int maxLag,
+                      int64_t from = 0, int64_t to = -1) {
     if (to < 0 || to > clip.Frames()) to = clip.Frames();
-    double best = 0.0;
+    Match best;
     for (int lag = minLag; lag <= maxLag; lag += 1) {
         const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(reference.size()) - lag);
         double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -59,7 +103,14 @@
             xx += x * x;
             yy += y * y;
         }
-        if (xx > 0.0 && yy > 0.0) best = std::max(best, std::abs(xy) / std::sqrt(xx * yy));
+        best.clipHasSound = best.clipHasSound || xx > 0.0;
+        best.referenceHasSound = best.referenceHasSound || yy > 0.0;
+        if (xx <= 0.0 || yy <= 0.0) continue;
+        const double correlation = std::abs(xy) / std::sqrt(xx * yy);
+        if (correlation > best.correlation) {
+            best.correlation = correlation;
+            best.lag = lag;
+        }
     }
     return best;
 }
@@ -83,17 +134,12 @@
         fs::create_directories(dir);
         const std::string wav = (dir / "voice.wav").string();
         const std::string raw = (dir / "in.raw").string();
-        ASSERT_EQ(std::system(("espeak-ng -s 150 -w '" + wav +
-                               "' 'Seven silver spoons and a purple umbrella wait by the kitchen door tonight'")
-                                  .c_str()),
-                  0)
-            << "espeak-ng is needed (deps/debian-packages.txt)";
+        ASSERT_TRUE(RunTool("espeak-ng",
+                            "espeak-ng -s 150 -w '" + wav +
+                                "' 'Seven silver spoons and a purple umbrella wait by the kitchen door tonight'"));
         // The disk driver's microphone reads raw samples in the capture format: mono 16-bit.
-        ASSERT_EQ(std::system(("sox '" + wav + "' -r " + std::to_string(RATE) +
-                               " -c 1 -e signed-integer -b 16 -t raw '" + raw + "'")
-                                  .c_str()),
-                  0)
-            << "sox is needed (deps/debian-packages.txt)";
+        ASSERT_TRUE(RunTool("sox", "sox '" + wav + "' -r " + std::to_string(RATE) +
+                                       " -c 1 -e signed-integer -b 16 -t raw '" + raw + "'"));
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         ::setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
@@ -106,15 +152,30 @@
     }
 
     // Steps the scene with the real time that passed (capped as the game's frame timer caps
-    // it) until `done` holds; false after `seconds`.
-    bool RunUntil(Scene& scene, const std::function<bool()>& done, double seconds) {
+    // it) until `done` holds; a failure after `seconds`, saying how far the round has come.
+    ::testing::AssertionResult RunUntil(Scene& scene, const std::function<bool()>& done, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << seconds << " s; " << DescribeRound(scene);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
             Step(scene);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The countdown and the lengths of the stored segments, for a failure message.
+    static std::string DescribeRound(const Scene& scene) {
+        std::string text = "no countdown on screen";
+        if (const Timer* timer = scene.FindActive<Timer>()) {
+            text = "countdown " + std::string(timer->IsRunning() ? "running" : "stopped") + " with " +
+                   std::to_string(timer->GetRemainingTime()) + " s left";
+        }
+        const std::vector<float>& lengths = Game::instance->GetRecords().second;
+        text += "; segments stored: " + std::to_string(lengths.size());
+        for (const float length : lengths) text += ", " + std::to_string(length) + " s";
+        return text;
     }
     void Step(Scene& scene) {
         const auto now = Clock::now();
@@ -156,7 +217,7 @@
     f.parts.pauseButton->ClickEvent().Invoke();
     EXPECT_FALSE(timer.IsRunning());
     const auto pauseStarted = Clock::now();
-    RunUntil(f.scene, [&] { return Clock::now() - pauseStarted > std::chrono::milliseconds(500); }, 2.0);
+    ASSERT_TRUE(RunUntil(f.scene, [&] { return Clock::now() - pauseStarted > std::chrono::milliseconds(500); }, 2.0));
     EXPECT_FLOAT_EQ(timer.GetRemainingTime(), pausedAt) << "no time passes while paused";
     f.parts.playButton->ClickEvent().Invoke();
     ASSERT_TRUE(RunUntil(f.scene, [&] { return Game::instance->GetRecords().first.size() == 2; }, 5.0));
@@ -178,15 +239,16 @@
         // segment's length, at two bytes a sample.
         EXPECT_NEAR(clip.Length(), lengths[i], 1.0 / RATE) << "segment " << i;
         EXPECT_EQ(clip.AllocatedBytes(), 2 * clip.Frames()) << "segment " << i;
-        const double withSpeech = BestCorrelation(clip, spoken, -1024, 1024);
-        const double withNoise = BestCorrelation(clip, noise, -1024, 1024);
-        EXPECT_GT(withSpeech, 0.9) << "segment " << i;
-        EXPECT_LT(withNoise, 0.1) << "segment " << i;
+        const Match withSpeech = BestCorrelation(clip, spoken, -1024, 1024);
+        const Match withNoise = BestCorrelation(clip, noise, -1024, 1024);
+        EXPECT_GT(withSpeech.correlation, 0.9) << "segment " << i << " against the speech: " << withSpeech;
+        EXPECT_LT(withNoise.correlation, 0.1) << "segment " << i << " against the noise: " << withNoise;
     }
 }
 
 TEST_F(RecordingEndToEndTest, AStallInsideASegmentDropsTheSoundTheRoundDidNotCount) {
     const std::vector<float> spoken = ReadSamples(dir / "in.raw");
+    ASSERT_GT(spoken.size(), static_cast<size_t>(3 * RATE)) << "the sentence lasts more than the round";
     AudioDevice device;
     ASSERT_FALSE(device.IsSilent());
     AudioDeviceMicrophone microphone(device);
@@ -213,15 +275,17 @@
     // from where the microphone was once the loop woke (somewhat less than the stall later in
     // the speech than in the clip), the uncounted stretch left out.
     const auto at = [](double seconds) { return static_cast<int64_t>(seconds * RATE); };
-    EXPECT_GT(BestCorrelation(clip, spoken, -1024, 1024, 0, at(countedBefore - 0.05)), 0.9);
+    const Match before = BestCorrelation(clip, spoken, -1024, 1024, 0, at(countedBefore - 0.05));
+    EXPECT_GT(before.correlation, 0.9) << "before the stall: " << before;
     constexpr int FACTOR = 4;
     std::vector<float> heard(static_cast<size_t>(clip.Frames()));
     for (size_t i = 0; i < heard.size(); ++i) heard[i] = clip.Sample(static_cast<int64_t>(i), 0);
     const auto coarse = AudioClip::FromSamples(Decimated(heard, FACTOR), RATE / FACTOR, 1);
     const int64_t afterStall = at(countedBefore + FrameTimer::kMaxFrameSeconds + 0.2) / FACTOR;
-    EXPECT_GT(BestCorrelation(*coarse, Decimated(spoken, FACTOR), 0, static_cast<int>(at(stalled) / FACTOR),
-                              afterStall, afterStall + at(0.4) / FACTOR),
-              0.9);
+    const Match after = BestCorrelation(*coarse, Decimated(spoken, FACTOR), 0, static_cast<int>(at(stalled) / FACTOR),
+                                        afterStall, afterStall + at(0.4) / FACTOR);
+    EXPECT_GT(after.correlation, 0.9) << "after the stall of " << stalled << " s, in frames of " << FACTOR
+                                      << " samples: " << after;
 }
 
 }  // namespace
